The tests for quoted texts leave gaps around the escapes. No case has a hex escape with a leading zero, so a shortened "\x7" would pass. The 40-character limit is tried with only two kinds of escape, tab and U+202E, so a wrong length for another kind would go unnoticed. The UTF-8 and bracketed forms are mostly compared with quoted_text itself, not with written-out escapes. Please cover the documented kinds of escape in these places, including exactly at the limit, because these quotes appear in every message a user reads. Existing checks stay as they are.

The rule that message_text.h documents has two halves that depend on each other. A character that would not show becomes an escape, and that escape counts with its own length towards the 40 characters shown. The escapes come in three lengths: "\0", "\t", "\n" and "\r" take two characters, "\x1B" takes four, and "\u202E" takes six. A mistake in one form therefore changes both what is written and where a long text is cut.

The case list in EscapesWhatWouldNotShow is good on variety but has a blind spot in its hex digits. The control characters there are U+001B, U+007F and U+0085, and the format characters and separators are U+202E, U+200B, U+FEFF, U+2028 and U+2029. Each of these fills its two or four digits without padding. If quoted_text printed the number without leading zeros, all of those rows would still pass, although the test's comment probably means to catch exactly that. A bell character, U+0007, would then appear as "\x7" instead of "\x07". Rows for U+0001, U+0007 and U+061C close this gap, the last one because it is a format character whose four digits start with a zero.

The limit test has a similar gap. The only texts it defines that need an escape are tab and rlo, so the four-character form is never measured there. The rlo row repeats U+202E forty times and expects six escapes, which is 36 characters, before the ellipsis. That row shows that an escape is not cut in the middle, but it never lands exactly on 40. The six-character form is therefore not tried where it just fits.

A concrete input shows the difference. Take 36 letters followed by U+001B. The escape "\x1B" brings the total to exactly 40, so everything should be shown without an ellipsis. If the code counted that escape as six characters, it would show 36 letters and "…", and no present check would object. With the new check the expected value is the 36 letters plus "\x1B", so the error becomes visible. With 37 letters before the same character, the escape no longer fits, and the expected value is 37 letters and "…".

I want one small table that pairs a raw text with its escape, shared by the limit test and the UTF-8 test. Writing the limit rows by hand for nine characters would give dozens of nearly identical lines, each with its own subtraction to get wrong. With the table, the number of letters placed in front follows from the length of the written escape. That length comes from the test's own literal and not from the function under test, so the expectation stays independent.

For each table entry four texts matter at the edge: the escape that just fits, the same with one more letter behind it, the escape that is one character too long, and that one with a letter behind it. The last text pins down that the quote stops at the escape that does not fit and does not go on to a shorter character that would. For a low surrogate such as U+DE00 the neighbours are plain letters, so it stays unpaired and must be escaped.

The UTF-8 test mainly compares quoted_utf8 with quoted_text and in_brackets with quoted_utf8. Its one written-out expectation is "「1.15%」", which contains nothing to escape. Running the table through both functions against literal escapes gives this test its own anchor, so it no longer relies on another test to notice a shared mistake. For U+0000 the expected results are "\0" and "「\0」", with the backslash and the digit as visible characters.

I leave out U+00AD on purpose. It is a format character below U+0100, and the documented rule does not say beyond doubt which hex form it takes. The function's behaviour does not change, and every present check stays. I only reword the limit test's comment, so that it names the wrong length as one of the mistakes it catches.

@@ -16,6 +16,22 @@
 
 // As many characters as every message quotes before cutting a text short.
 constexpr qsizetype kShown = 40;
+
+// Characters that would not show, for each form of escape, with the escape written out.
+struct Escape {
+    std::u16string_view raw, shown;
+};
+constexpr Escape kEscapes[] = {
+    {u"\0"sv, u"\\0"sv},
+    {u"\t"sv, u"\\t"sv},
+    {u"\n"sv, u"\\n"sv},
+    {u"\r"sv, u"\\r"sv},
+    {u"\x07"sv, u"\\x07"sv},
+    {u"\x1B"sv, u"\\x1B"sv},
+    {u"\u202E"sv, u"\\u202E"sv},
+    {u"\u2028"sv, u"\\u2028"sv},
+    {u"\xDE00"sv, u"\\uDE00"sv},
+};
 
 QString text(std::u16string_view units)
 {
@@ -42,6 +58,9 @@
         {u"\x1B[31m"sv, u"\\x1B[31m"sv},
         {u"\x7Fz"sv, u"\\x7Fz"sv},
         {u"\x85"sv, u"\\x85"sv},
+        {u"\x01"sv, u"\\x01"sv},
+        {u"\x07z"sv, u"\\x07z"sv},
+        {u"\u061C"sv, u"\\u061C"sv},
         {u"abc\u202Edef"sv, u"abc\\u202Edef"sv},
         {u"\u200B\uFEFF"sv, u"\\u200B\\uFEFF"sv},
         {u"\u2028\u2029"sv, u"\\u2028\\u2029"sv},
@@ -57,7 +76,8 @@
 TEST(MessageText, ShowsAFewCharactersThenAnEllipsis)
 {
     // Catches an off-by-one at the limit, UTF-16 units counted instead of characters, an escape
-    // counted as one character or cut in the middle, and half a surrogate pair shown.
+    // counted as one character, with the length of another form or cut in the middle, and half
+    // a surrogate pair shown.
     const QString a = QStringLiteral("a"), tab = QStringLiteral("\t"), esc = QStringLiteral("\\t");
     const QString emoji = QStringLiteral("😀"), rlo = QStringLiteral("\u202E");
     const QString more = QStringLiteral("…");
@@ -77,6 +97,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(quoted_text(c.text), c.expected) << c.text;
+
+    // Each form of escape where it just fits, and where it is one character too long.
+    for (const auto& e : kEscapes) {
+        const QString raw = text(e.raw), shown = text(e.shown);
+        const QString before = times(kShown - shown.size(), a);
+        const struct {
+            QString text, expected;
+        } edges[] = {
+            {before + raw, before + shown},
+            {before + raw + a, before + shown + more},
+            {before + a + raw, before + a + more},
+            {before + a + raw + a, before + a + more},
+        };
+        for (const auto& c : edges)
+            EXPECT_EQ(quoted_text(c.text), c.expected) << shown;
+    }
 }
 
 TEST(MessageText, Utf8AndBracketsQuoteTheSameWay)
@@ -94,6 +130,11 @@
         EXPECT_EQ(in_brackets(t), "「" + quoted_utf8(t) + "」") << t;
     }
     EXPECT_EQ(in_brackets(u"1.15%"), "「1.15%」");
+    for (const auto& e : kEscapes) {
+        const std::string shown = text(e.shown).toStdString();
+        EXPECT_EQ(quoted_utf8(text(e.raw)), shown);
+        EXPECT_EQ(in_brackets(text(e.raw)), "「" + shown + "」");
+    }
 }
 
 bool has_japanese(const std::string& words)
